An invite card keeps the words of the language it was built in. When the user picks another interface language, or a translation pack arrives while the card is open, the creator, uses and expiry lines still show the old captions. So do the "unlimited" text and the error line of a revoked invite. The revoke button takes its label as a translation key, so one card can end up in two languages. These lines should switch to the new language in the card that is already open, with their wording, order and look otherwise as they are today.

The constructor of InviteListItem writes its translated lines once. The creator line is `_context.t(u"createdBy"_s)` plus a colon and the creator's name, and the uses and expiry lines are put together the same way. The finished QString goes into the `line` lambda, which hands it to `plainLabel`. From then on the label holds plain text, and neither the key nor the way the text was composed is kept anywhere.

That is the cause of the problem. `_context.t` answers for the language of the moment, but nothing in these lines asks again when the language changes. The interface language can change while the program runs: PlimorState has `chooseLanguage`, and translation packs can arrive late. PButton takes a translation key as its label and probably follows such a change, so a card that stays open is likely to mix two languages.

Take an invite with uses 3 and max_uses 0, and suppose the first language has "Max uses" and "Unlimited" for the keys `maxUses` and `unlimited`. Today the uses line is built as "Max uses: 3 / Unlimited". If the user then switches to a language with "Max. Nutzungen" and "Unbegrenzt", the label still says "Max uses: 3 / Unlimited". With the new lines the same label becomes "Max. Nutzungen: 3 / Unbegrenzt".

A revoked invite shows the same fault in its simplest form. Its last line is only `_context.t(u"invalidInvite"_s)`, so after a switch the whole sentence stays in the old language. It has to be rewritten together with the other lines, otherwise a revoked card would be half fixed.

PlimorContext already offers the right hook. `watchLanguage` calls a function whenever the state's language tables change, which covers both another language and a pack that arrives later, and the watch ends with its owner. The row passes itself as the owner. The labels live inside the row once the panel is in place, so the plain QLabel pointers I keep for the callback should live as long as the watch does.

I considered the general `watch` with a selector on the language code. It would miss a pack that fills in texts for a language already chosen, because the code stays equal while the words change. I also considered `appearanceChanged`, but that signal covers theme, text scale and motion as well, so the texts would be composed again for reasons that have nothing to do with them.

Another way is to throw the body away and lay the card out again. That would also rebuild the revoke button and the invite tools, which would lose keyboard focus and could destroy the button while its confirmation is open. Setting new text on three or four existing labels leaves the rest of the card alone, and it keeps the object names that `line` has assigned.

To write a text twice without having it in the source twice, each translated line gets a small function that takes the context and the invite and returns the full text. The constructor calls that function for the first text, and the language callback calls the same one later, so the two cannot drift apart. The `line` lambda already returns its label, so a second lambda, `translatedLine`, can store the label together with its function in a list. The header stays untouched, because the list is captured by the callback and needs no member.

The rule for the limit moves into the function for the uses line unchanged. A limit that is missing or whose text is "0" gives the `unlimited` text, and any other limit gives its own text. With uses 3 and max_uses 10 the value part is "3 / 10" before and after a switch, and only the caption in front of it changes. `readUses` still turns a missing count into "0".

The expiry line needs more than a new caption. `inviteExpiry` receives the context, so it probably writes its date or its "never" text in the interface language as well. For that reason I call it again rather than keep its first result and swap only the words in front. The creator's name is also read again through `User`, which costs little and keeps every function in the same shape.

Two lines stay outside this. The code line shows either `hiddenInviteText` or the invite's code, and the optional label line shows what is stored under `label`. Neither goes through `_context.t`, so there is nothing in them to translate, and they keep using `line` directly.

Reading `_invite` again has one side effect worth knowing. JsonMap is a shared handle, so if some other holder changed the record in place, a language switch would also bring the new numbers into the text. I accept that, since the newer value is the correct one. The choice between the revoke button and the error line is still made only in the constructor, so the comment at the top of the file should say that the language is the one thing the row follows by itself. I still have to check that `plainLabel` passes its text to the label unaltered, because the callback uses `setText` directly.

A test should build a row with uses 3 and max_uses 0, change the language tables, and expect `invite-row-creator`, `invite-row-uses` and `invite-row-expiry` to carry the new words in the same QLabel objects. A second case with `revoked_at` set should check `invite-row-invalid`. It is also worth pinning that `invite-row-code` and `invite-row-label` read the same after the switch, and that a language change after the row is deleted does no harm.

@@ -2,8 +2,9 @@
  * Shows one invite as a card of text lines and lets the user revoke it. The constructor lays the
  * row out once from the invite's JSON, and "revoked_at" decides whether it ends in tools and a
  * revoke button or in an error line. Pressing revoke starts a coroutine that asks first, deletes
- * the invite over HTTP and then calls the owner's callback. The row never updates its own content,
- * so showing the new state is up to the owner.
+ * the invite over HTTP and then calls the owner's callback. The row rewrites its translated lines
+ * when the interface language changes and updates nothing else by itself, so showing the new state
+ * of an invite is up to the owner.
  */
 #include "ui/invites/invite_list_item.h"
 
@@ -25,6 +26,7 @@
 #include "ui/kit/theme/plimor_theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,45 @@
 QString readUses(const Json &value)
 {
     return value.isMissing() ? u"0"_s : string(value);
+}
+
+// Writes the whole text of one line, in the interface language of the moment it is called.
+using InviteRowWriter = QString (*)(PlimorContext &context, const JsonMap &invite);
+
+// A line that holds translated words, with what writes it again in another language.
+struct InviteRowLine {
+    QLabel *label;
+    InviteRowWriter write;
+};
+
+QString inviteRowCaptioned(PlimorContext &context, const QString &key, const QString &value)
+{
+    return context.t(key) + u": "_s + value;
+}
+
+QString inviteRowCreator(PlimorContext &context, const JsonMap &invite)
+{
+    return inviteRowCaptioned(context, u"createdBy"_s, User(object(invite[u"creator"])).name());
+}
+
+// A limit that is missing or 0 means no limit: uses 3 with max_uses 10 ends in "3 / 10", with
+// max_uses 0 in "3 / " and the "unlimited" text.
+QString inviteRowUses(PlimorContext &context, const JsonMap &invite)
+{
+    const Json limit = invite[u"max_uses"];
+    const QString limitText = limit.isMissing() || string(limit) == u"0" ? context.t(u"unlimited"_s) : string(limit);
+    return inviteRowCaptioned(context, u"maxUses"_s, readUses(invite[u"uses"]) + u" / "_s + limitText);
+}
+
+QString inviteRowExpiry(PlimorContext &context, const JsonMap &invite)
+{
+    return inviteRowCaptioned(context, u"expiry"_s, inviteExpiry(context, invite[u"expires_at"]));
+}
+
+// The same sentence for every revoked invite, so the record is not read.
+QString inviteRowInvalid(PlimorContext &context, const JsonMap &)
+{
+    return context.t(u"invalidInvite"_s);
 }
 
 } // namespace
@@ -69,18 +110,18 @@
         column->addWidget(label);
         return label;
     };
+    // Lines with translated words are also remembered, for the language watch below.
+    QList<InviteRowLine> translated;
+    const auto translatedLine = [&](const QString &name, InviteRowWriter write, const PTextStyle &style,
+                                    QColor colour) {
+        QLabel *label = line(name, write(_context, _invite), style, colour);
+        translated.append(InviteRowLine{label, write});
+    };
     line(u"invite-row-code"_s, streamerShown(_context) ? hiddenInviteText : string(_invite[u"code"]), text.titleMedium,
          main);
-    line(u"invite-row-creator"_s, _context.t(u"createdBy"_s) + u": "_s + User(object(_invite[u"creator"])).name(),
-         text.bodySmall, quiet);
-    // A limit that is missing or 0 means no limit: uses 3 with max_uses 10 ends in "3 / 10", with
-    // max_uses 0 in "3 / " and the "unlimited" text.
-    const Json limit = _invite[u"max_uses"];
-    const QString limitText = limit.isMissing() || string(limit) == u"0" ? _context.t(u"unlimited"_s) : string(limit);
-    line(u"invite-row-uses"_s, _context.t(u"maxUses"_s) + u": "_s + readUses(_invite[u"uses"]) + u" / "_s + limitText,
-         text.bodySmall, quiet);
-    line(u"invite-row-expiry"_s, _context.t(u"expiry"_s) + u": "_s + inviteExpiry(_context, _invite[u"expires_at"]),
-         text.bodySmall, quiet);
+    translatedLine(u"invite-row-creator"_s, inviteRowCreator, text.bodySmall, quiet);
+    translatedLine(u"invite-row-uses"_s, inviteRowUses, text.bodySmall, quiet);
+    translatedLine(u"invite-row-expiry"_s, inviteRowExpiry, text.bodySmall, quiet);
     const QString label = string(_invite[u"label"]);
     if (!label.isEmpty())
         line(u"invite-row-label"_s, label, text.bodyMedium, main);
@@ -98,8 +139,14 @@
         });
         column->addWidget(revoke, 0, Qt::AlignLeft);
     } else {
-        line(u"invite-row-invalid"_s, _context.t(u"invalidInvite"_s), text.bodySmall, _context.colors().error);
+        translatedLine(u"invite-row-invalid"_s, inviteRowInvalid, text.bodySmall, _context.colors().error);
     }
+    // The labels stay and only their text is written anew. The watch ends with the row, which owns
+    // the labels.
+    _context.watchLanguage(this, [this, translated] {
+        for (const InviteRowLine &row : translated)
+            row.label->setText(row.write(_context, _invite));
+    });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new Panel(_context, body, 18));
